When a transfer fails, TransferError ends with the value of http_proxy, whatever the transfer was. An https or ftp failure is thus blamed on a setting that does not govern it, while https_proxy, ftp_proxy and all_proxy go unmentioned. Operators then look at the wrong proxy.

The text should name the proxy variable that applies to the transfer's protocol, with its password hidden. It should name none for file transfers or for hosts that no_proxy lists by name or domain. An empty variable should count as unset. Plain http failures with http_proxy set should otherwise read as they do today.

In ToJovalin, a non-empty error is copied into text, and if getenv("http_proxy") returns anything, " using http_proxy=" and the value with its password hidden are appended. Neither protocol nor host_name is consulted there, although both are members of the same object and are written to the same record a few lines further on. The cause of the misleading text is that one variable stands for every kind of transfer.

The usual convention, which the transfer library probably follows, gives each protocol its own variable and falls back to all_proxy. The https and ftp variables and the fallback exist in lower and upper case, and the lower-case form wins. For http only the lower-case http_proxy is read, and that is also the only spelling the present code reads. I keep that, so HTTP_PROXY stays unread.

Take protocol "https", error "timed out", http_proxy set to "http://a:3128" and https_proxy set to "http://user:pw@b:3128". The present lines give "timed out using http_proxy=http://a:3128", which points at a machine that had no part in the transfer. The new lines give "timed out using https_proxy=http://user:***@b:3128". If https_proxy is unset, HTTPS_PROXY is tried next, then all_proxy and ALL_PROXY. If none of these is set, the text is just "timed out", even though http_proxy has a value.

I considered appending every proxy variable that is set. That would be shorter to write, but it leaves the reader to work out which one mattered, and that is exactly the trouble with the current text. Building the variable name by gluing "_proxy" to the protocol would also work, but the missing upper-case form for http would then need a special case. A small table of protocol and variable pairs shows both the exception and the order at a glance, with a null protocol marking the variables that serve any protocol.

Naming a proxy is also wrong when the host is exempt from proxies. With protocol "http", host_name "node7.lab:8080", http_proxy set to "http://a:3128" and no_proxy set to ".lab", the present lines still append http_proxy. The new lines compare "node7.lab" with "lab", find a dot in front of the match, and leave the error as it was. A host "mylab" does not match, because the character before the match is not a dot. The comparison ignores ASCII case through strnicmp_ascii, which this file already includes.

For that comparison I need the host alone. As far as I know, host_name can carry a user part and a port, and the record should keep receiving it in that form, so I derive the bare host separately and leave the member untouched. The derivation first drops anything from a '?' or '#', then takes what follows the last '@'. It then cuts at the ':' of a port, or at the closing bracket when the host is a bracketed IPv6 address. Such an address contains colons itself, so a plain cut at ':' would ruin it.

The list in no_proxy is separated by commas or blanks, and next_token already skips runs of separators and returns an empty string at the end, so I reuse it instead of writing a second splitter. A value of "*" on its own exempts every host. An entry consisting of a single dot becomes empty once its dot is removed, and it has to be skipped, because an empty name would otherwise match any host that ends in a dot. I do not interpret address ranges, so a host covered only by a range still gets its proxy named, as happens now.

A file transfer uses no proxy, so protocol "file" gives an empty setting before any variable is read. An empty protocol probably means that the source began with none of the known prefixes. I treat it as http, which keeps http_proxy in the text for those sources and lets all_proxy serve when http_proxy is unset.

An empty variable is the other visible difference. Today an http_proxy set to "" produces "timed out using http_proxy=", which says nothing useful. Setting a variable to an empty string is a common way to switch it off, so I count it as unset and let the search go on to the next name. The same helper reads no_proxy and NO_PROXY, so an empty no_proxy falls through to NO_PROXY.

ToJovalin stands above the tokenizer that the new code relies on. I therefore declare the function that finds the setting ahead of ToJovalin, in an unnamed namespace, and define it after next_token. Moving the existing functions would make the change harder to review for no gain. Nothing in the class declaration has to change, and pellimar keeps calling fill_url_stats and ToJovalin as before.

Tests should control all the variables involved, both spellings included, since a proxy set on the build machine would otherwise leak in. They should pin that http with http_proxy gives the same text as today and that https prefers https_proxy over http_proxy and all_proxy. They should also check that file names no proxy and that a password in all_proxy is hidden. For no_proxy I would cover an exact host, a domain with and without its leading dot, a near miss such as "mylab", a host with user part and port, and "*".

@@ -24,6 +24,14 @@
   http_status = -1;
 }
 
+namespace {
+
+// The proxy setting that applies to the transfer, as "variable=value" with
+// the password hidden; "" when the transfer goes without a proxy.
+std::string proxy_setting(const TransferStats& stats);
+
+}  // namespace
+
 void TransferStats::ToJovalin(jovalin::Jovalin& record) const {
   record.PutReal("ConnectionTimeSeconds", connection_seconds);
   record.PutInt64("TransferEndTime", end_time);
@@ -35,9 +43,8 @@
   if (!cache_host.empty()) record.InsertString("HttpCacheHost", cache_host);
   if (!error.empty()) {
     std::string text = error;
-    if (const char* proxy = getenv("http_proxy")) {
-      text += " using http_proxy=" + hide_url_password(proxy);
-    }
+    const std::string proxy = proxy_setting(*this);
+    if (!proxy.empty()) text += " using " + proxy;
     record.InsertString("TransferError", text);
   }
   if (!host_name.empty()) record.InsertString("TransferHostName", host_name);
@@ -63,6 +70,25 @@
   return "";
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The host alone of a host name as the statistics hold it: without user
+// part and port, and without the brackets of an IPv6 address.
+std::string bare_host(const std::string& host_name) {
+  const std::string text = host_name.substr(0, host_name.find_first_of("?#"));
+  const size_t at = text.rfind('@');
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  const bool bracketed = text.compare(start, 1, "[") == 0;
+  if (bracketed) ++start;
+  size_t end = text.find(bracketed ? ']' : ':', start);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
 // The next token of `text` from `pos` on, skipping leading separators; the
 // position moves past the separator that ends it, as a tokenizer that cuts
 // its input in place would leave it.
@@ -76,6 +102,44 @@
   if (end == std::string::npos) end = text.size();
   pos = end < text.size() ? end + 1 : end;
   return text.substr(start, end - start);
+}
+
+// Whether no_proxy (or else NO_PROXY) exempts `host`: "*" alone exempts every
+// host, otherwise it lists hosts and domains (with or without a leading dot).
+bool proxy_exempt(const std::string& host) {
+  const char* setting = env_setting("no_proxy");
+  if (setting == nullptr) setting = env_setting("NO_PROXY");
+  if (setting == nullptr) return false;
+  const std::string list = setting;
+  if (list == "*") return true;
+  size_t pos = 0;
+  for (std::string name = next_token(list, pos, ", "); !name.empty();
+       name = next_token(list, pos, ", ")) {
+    if (name[0] == '.') name.erase(0, 1);
+    if (name.empty() || name.size() > host.size()) continue;
+    const size_t at = host.size() - name.size();
+    if (at > 0 && host[at - 1] != '.') continue;
+    if (quarlo::strnicmp_ascii(host.c_str() + at, name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+std::string proxy_setting(const TransferStats& stats) {
+  // Protocol and variable, in the order they are asked; null: any protocol.
+  static const char* const kVariables[][2] = {
+      {"http", "http_proxy"}, {"https", "https_proxy"}, {"https", "HTTPS_PROXY"},
+      {"ftp", "ftp_proxy"},   {"ftp", "FTP_PROXY"},     {nullptr, "all_proxy"},
+      {nullptr, "ALL_PROXY"}};
+  if (stats.protocol == "file" || proxy_exempt(bare_host(stats.host_name))) return "";
+  // A source of no known protocol goes by the settings of http.
+  const std::string protocol = stats.protocol.empty() ? "http" : stats.protocol;
+  for (const auto& entry : kVariables) {
+    if (entry[0] != nullptr && protocol != entry[0]) continue;
+    if (const char* value = env_setting(entry[1])) {
+      return std::string(entry[1]) + "=" + hide_url_password(value);
+    }
+  }
+  return "";
 }
 
 }  // namespace
